When the user picks a fan skin whose frame count differs from the current one, both frame indices are simply taken modulo the new count. A fan near the end of its loop can therefore land near the start, and it visibly jumps at the moment of the change. We want each fan to stay as far through its loop as it was, to the nearest frame, whether the running scene takes the new skin or a new scene replaces it. Changes between skins with equal frame counts, and the first scene of a fresh clock state, should behave as they do today.

TakeFramesCount runs after the scene changes. It stores the scene's FramesCount in FAnimation and then passes Frame1 and Frame2 through WrapIndex, which replaces each index by its remainder modulo the new count. That keeps the indices valid, but it treats a frame number as if it meant the same thing in every skin. It does not: one loop of frames turns the rotor by one blade spacing, so what describes the fan's position is the index divided by the count.

Take a skin with 12 frames and Frame1 at 9, so the fan is three quarters through its loop. If the new skin has 8 frames, the present code stores 9 % 8, which is 1, an eighth of the way through. If the new skin has 24 frames, the index stays 9, which is now well under half way. Scaling gives 6 in the first case and 18 in the second, both three quarters through.

The information needed is already there. Until TakeFramesCount overwrites it, FAnimation.FramesCount holds the count that the current indices belong to. I read it with an exchange, which returns the former count and stores the new one in a single step. No new member is needed, so the class declaration stays as it is. It also covers MakeScene without extra work, because the count lives in the clock state and not in the scene that is being replaced.

I round to the nearest frame instead of truncating. Truncation can put the fan almost a whole frame behind, while rounding is off by half a frame at most. Rounding can reach the new count itself: frame 11 of 12 carried to 4 frames is 3.67, which rounds to 4. The loop closes there, so taking the result modulo the count gives 0, which is the neighbouring frame and a valid index. When both counts are equal, the formula returns the index unchanged. Index 0 always stays 0, so callers that restart the frames around a new scene see no difference. The product is computed in 64 bits so that it cannot overflow.

Some indices have no meaningful place in a former loop. On a fresh clock state the former count is 0, and an index can also be negative or not below the former count. For those I keep the plain remainder, exactly what WrapIndex gives today. The early return for a count of 0 or less also stays: the indices are left alone, and the next scene with frames then finds no former loop and falls back to the remainder.

The clock may tick on another thread while this runs, so each index still has to change through a compare-exchange loop that recomputes from the value it actually saw. The new count must be stored before the indices move. In the opposite order, a tick could still use the old, larger count and push an index past the end of the new loop. What remains is a small window in which a tick has already stored an index for the new count and that index is then scaled once more. The result is still in range, so the worst case is one jump of the kind that every change of count can cause today. I accept that, since closing the window would need a lock shared with the clock.

The comments need attention too. The one at the top of the file says that the indices are wrapped, which would no longer be accurate. The places in ShowParametrs and MakeScene that call TakeFramesCount should say what it now does for the fans.

A test does not have to depend on which skins have which counts. With a scene of n frames, it can store 2n in FramesCount and 2(n - 1) in Frame1 through Animation(), then call MakeScene. The index must come out as n - 1, where the remainder gives n - 2 for n of at least 2. Further cases should pin an unchanged index for equal counts, the remainder for a former count of 0, and the step to 0 when rounding reaches the count.

@@ -2,14 +2,43 @@
  * The engine passes levels and ticks to the clock state, keeps the parameters, and builds or
  * adjusts the TFans scene that draws the clock's two frame indices. MakeScene and ShowParametrs
  * change the scene and then call TakeFramesCount, which stores the scene's frame count in the
- * clock state and wraps the indices it shows. Every drawing path goes through Update, which hands
- * the current indices to the scene before painting and does nothing while there is no scene.
+ * clock state and moves the indices it shows to the same place in the new loop of frames. Every
+ * drawing path goes through Update, which hands the current indices to the scene before painting
+ * and does nothing while there is no scene.
  */
 #include "engine/fan_engine.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/frame_clock.h"
 
 namespace vf {
+
+namespace {
+
+// The frame of a loop of `count` frames that is as far through it as `frame` is through a loop of
+// `former` frames, to the nearest frame. One loop turns a rotor by one blade spacing whatever its
+// number of frames, so the share of the loop, not the index, says how far the fan has turned.
+// An index outside the former loop, or one without a former loop, is wrapped instead.
+std::int32_t SamePlaceInLoop(std::int32_t frame, std::int32_t former, std::int32_t count) {
+  if (frame < 0 || frame >= former) return frame % count;
+  const std::int64_t twiceFormer = std::int64_t{2} * former;
+  const std::int64_t nearest = (std::int64_t{2} * frame * count + former) / twiceFormer;
+  // Rounding up from the last frames reaches `count`, where the loop closes: that is frame 0.
+  return static_cast<std::int32_t>(nearest % count);
+}
+
+// Moves an index from a loop of `former` frames into one of `count` frames in one atomic step: an
+// index another thread stores meanwhile is moved itself, never overwritten with a stale one.
+void CarryIndex(SharedInt& index, std::int32_t former, std::int32_t count) {
+  std::int32_t seen = Load(index);
+  while (!index.compare_exchange_weak(seen, SamePlaceInLoop(seen, former, count),
+                                      std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // FOwnAnimation is declared before FAnimation, so the owned state exists before the reference
 // binds to it.
@@ -39,7 +68,7 @@
   } else {
     FFans->SetSkinFanIndex(parametrs.Fan);
     // A new fan skin can bring a different frame count, so the count is taken right after the fan
-    // skin changes.
+    // skin changes; the fans stay as far through their loop as they were.
     TakeFramesCount();
     FFans->SetSkinBackgroundIndex(parametrs.Background);
   }
@@ -50,6 +79,8 @@
 
 void TFanEngine::MakeScene() {
   FFans = std::make_unique<TFans>(FParametrs.Fan, FParametrs.Background, FWidth, FHeight, true);
+  // The clock state, not the scene, holds the count taken last, so the fans keep their place in
+  // the loop across a replaced scene too.
   TakeFramesCount();
 }
 
@@ -96,12 +127,13 @@
 
 void TFanEngine::TakeFramesCount() {
   const std::int32_t count = FFans->FramesCount();
-  Store(FAnimation.FramesCount, count);
+  // The new count goes in before the indices move, so that a tick meanwhile no longer steps by the
+  // former one.
+  const std::int32_t former = FAnimation.FramesCount.exchange(count, std::memory_order_relaxed);
   // With no frames the indices are left as they are.
   if (count <= 0) return;
-  // The clock may store a new index meanwhile: each one is wrapped in one atomic step.
-  WrapIndex(FAnimation.Frame1, count);
-  WrapIndex(FAnimation.Frame2, count);
+  CarryIndex(FAnimation.Frame1, former, count);
+  CarryIndex(FAnimation.Frame2, former, count);
 }
 
 bool TFanEngine::Update() {
